The graph debug display tests mostly put one thing on screen at a time, so mix-ups between several things go unnoticed. The hint case promises every hint but creates one. The checked node text reads zero for all its numbers. Nothing says which nodes the second window shows, where a link line ends, or that the node and link displays can be switched independently. The editor's pick is tested without an air node nearby.

Please extend the tests to cover these situations, keeping the existing expectations, so that such a mix-up in the display fails a test.

The weakness here is in what the tests can tell apart. Most of them set up a single hint, a single display or identical numbers, and then look at the first overlay of a kind. Such a test passes when the display is right, but it also passes for a good number of wrong displays. The aim is to give each of these situations a second item that differs from the first, without changing what the display is asked to do.

The hint case is the clearest example. It is named for boxing every hint, yet it creates one hint of type 2 at (30, 0, 24) and reads the first box and the first text. A display that stopped after one hint would pass. With a second hint of type 5 at (60, 0, 24), the same faulty display would miss a box at one of the two positions and one of the texts "(2)" and "(5)".

The second hint does not fit the present way of looking things up. The server-wide hint list runs newest first, so the first box drawn is probably the one at (60, 0, 24), and the present check that the first box stands at (30, 0, 24) would then fail. I do not want to depend on that order, because the display gives no promise about it that matters to a designer. Looking a box up by its position is the right question to ask.

One test in the file already searches by position: the one for nodes the edit hull cannot fit at walks the overlays by hand to find a box at (100, 0, 24). That loop is the helper I need, only written inline. I therefore move it into a function beside `FirstOfKind` that takes a kind and a point and gives the earliest match or null. The blocked-node test then calls it and keeps its meaning, since it still takes the earliest of the two boxes at that spot.

I considered giving `FirstOfKind` an optional point instead. That would need a pointer parameter or an optional value, and each call site would read less clearly than two functions with plain names. For texts I add a small count of the world texts with an exact wording. A count is better than a search here, because it catches a label that is missing as well as one that is drawn twice. It looks at `OVERLAY_TEXT` alone, so the screen summary does not interfere.

The node text has a similar blind spot. The present check expects "0 (bz:0; z:0)", in which three numbers are all zero. If the display exchanged any two of them, the result would be the same string. A node with id 0, editor id 7 and zone 4 should read "0 (bz:7; z:4)", while an exchange of the last two numbers would give "0 (bz:4; z:7)" and fail. I infer from the labels that `bz` is the editor id and `z` the zone; this is probably right, as both of these numbers are among those kept for a node besides its id.

I use two nodes for that case, the second with id 1, editor id 3 and zone `ZONE_ISOLATED`, which is 1. Its text is "1 (bz:3; z:1)". The pair also shows that each label takes its numbers from its own node, which a single node cannot show.

The window test counts boxes: 19 in the first frame, because node 3 is deleted, and 5 in the second. Those counts do not say which five nodes the second frame covers. A window that drew nodes 0 to 2, 4 and 5 there would also give 5. I add that the first frame holds the label of node 19 and not that of node 20, that the edit state then names 20 as the next start, and that the second frame begins with node 20 and includes node 24. Here node ids and editor ids are equal, so the labels are easy to predict.

I leave the window start after the second frame unchecked. The present test draws a third frame and sees 19 boxes again, which is the behaviour that matters. Whether the wrap is stored at the end of one frame or worked out at the start of the next is an internal choice, and a test should not fix it.

For links, the colour test checks that the line starts at (10, 0, 25) and says that the ground ends are raised by 1, but it looks at one end. A line from (10, 0, 25) to (0, 0, 24), or one with no length, would pass today. Both nodes are ground nodes, with node 0 at (0, 0, 24), so the other end belongs at (0, 0, 25). Because the check stands inside the existing loop, it applies to each case in which a line is drawn.

The display bits are tested one display at a time. The first test steps the nodes to off before it turns the links on, so clearing unrelated bits would not be noticed. I start with two linked nodes and the node display, which must show 2 boxes and no lines. Then the links go on, after which the flags must be `GRAPH_DEBUG_NODES | GRAPH_DEBUG_CONNECT` and both kinds of overlay must appear. Two more node steps must leave `GRAPH_DEBUG_CONNECT` alone, with no boxes and the line still there. I check the drawing as well as the flags, because the flags could be right while the drawing ignored them.

The editor's pick needs a case with mixed node types. The editor looks for air nodes in air-node mode and for ground nodes otherwise. I place a ground node at y -32 and an air node at y 0, both at x 64, and turn the look to y -12. The air node is then 12 away and the ground node 20, so a pick that ignored the type would take the air node in ground mode. The box must be at the ground node first and at the air node once the mode is switched. Both nodes lie well within the picker's cone from the player's place, and neither should be hidden from the eye.

I check in both modes that the other node has no box. Without that, a display that boxed both nodes would pass. The fixture resets the node editor after each test, so the mode does not leak into later ones. The overlays still have to be cleared between the two drawings, as this path does not go through `DrawFrame`.

I leave out some tempting checks. The colour of a flying link, or the colour of a hint somebody holds, follows from nothing that the tests or the declarations state, so I would be guessing. The overlay duration for other node counts has the same problem: 0.1 seconds for one node and 0.5 for 101 allow more than one formula. What I do pin down follows from behaviour the tests already rely on. The helpers stay in the anonymous namespace, so nothing outside the tests is affected.

@@ -28,6 +28,28 @@
 	return nullptr;
 }
 
+// Gives the earliest overlay of the kind whose first point is the given one, or null. That point
+// is the origin of a box and the start of a line. The pointer lasts no longer than that of
+// FirstOfKind.
+const DebugOverlay_t *FirstOfKindAt(DebugOverlayKind_t kind, const Vector &point)
+{
+	for (const DebugOverlay_t &overlay : DebugOverlay().Overlays())
+	{
+		if (overlay.m_nKind == kind && overlay.m_vecPoints[0] == point)
+			return &overlay;
+	}
+	return nullptr;
+}
+
+// Counts the texts in the world with exactly this wording; screen texts are left out.
+int TextsReading(const std::string &text)
+{
+	int count = 0;
+	for (const DebugOverlay_t &overlay : DebugOverlay().Overlays())
+		count += overlay.m_nKind == OVERLAY_TEXT && overlay.m_Text == text ? 1 : 0;
+	return count;
+}
+
 class GraphDebugTest : public NodeEditorTest
 {
 protected:
@@ -69,6 +91,43 @@
 	EXPECT_EQ(m_pEditState->GetDebugFlags(), GRAPH_DEBUG_CONNECT);
 	SetDebugBits("BigNet", GRAPH_DEBUG_CONNECT);
 	EXPECT_EQ(m_pEditState->GetDebugFlags(), 0);
+}
+
+TEST_F(GraphDebugTest, TheNodeAndLinkDisplaysAreSwitchedIndependently)
+{
+	AddNodes(2);
+	m_pNetwork->CreateLink(0, 1)->m_MoveTypes[HULL_HUMAN] = LINK_MOVE_GROUND;
+	SetDebugBits("BigNet", GRAPH_DEBUG_NODES);
+	DrawFrame();
+	EXPECT_EQ(OverlaysOfKind(OVERLAY_BOX), 2);
+	EXPECT_EQ(OverlaysOfKind(OVERLAY_LINE), 0) << "the node display shows no links";
+
+	SetDebugBits("BigNet", GRAPH_DEBUG_CONNECT);
+	EXPECT_EQ(m_pEditState->GetDebugFlags(), GRAPH_DEBUG_NODES | GRAPH_DEBUG_CONNECT);
+	DrawFrame();
+	EXPECT_EQ(OverlaysOfKind(OVERLAY_BOX), 2);
+	EXPECT_NE(FirstOfKindAt(OVERLAY_LINE, Vector(10, 0, 25)), nullptr);
+
+	// The node display goes on to its texts and then off, and the links stay on all the while.
+	SetDebugBits("BigNet", GRAPH_DEBUG_NODES);
+	EXPECT_EQ(m_pEditState->GetDebugFlags(), GRAPH_DEBUG_NODES | GRAPH_DEBUG_NODE_TEXT | GRAPH_DEBUG_CONNECT);
+	SetDebugBits("BigNet", GRAPH_DEBUG_NODES);
+	EXPECT_EQ(m_pEditState->GetDebugFlags(), GRAPH_DEBUG_CONNECT);
+	DrawFrame();
+	EXPECT_EQ(OverlaysOfKind(OVERLAY_BOX), 0);
+	EXPECT_NE(FirstOfKindAt(OVERLAY_LINE, Vector(10, 0, 25)), nullptr);
+}
+
+TEST_F(GraphDebugTest, TheNodeTextGivesTheIdTheEditorIdAndTheZone)
+{
+	// The three numbers of a node all differ, or an exchange of two would not show.
+	AddNode(Vector(0, 0, 24), 7)->SetZone(CAI_Network::ZONE_FIRST_COMPONENT);
+	AddNode(Vector(10, 0, 24), 3)->SetZone(CAI_Network::ZONE_ISOLATED);
+	SetDebugBits("BigNet", GRAPH_DEBUG_NODES);
+	SetDebugBits("BigNet", GRAPH_DEBUG_NODES);
+	DrawFrame();
+	EXPECT_EQ(TextsReading("0 (bz:7; z:4)"), 1);
+	EXPECT_EQ(TextsReading("1 (bz:3; z:1)"), 1);
 }
 
 TEST_F(GraphDebugTest, TurningTheNodesOnMarksTheNodesTheEditHullCannotFitAt)
@@ -88,15 +147,7 @@
 	DrawFrame();
 	// Two boxes lie at this spot. Nodes are drawn in id order, so the search stops at the first,
 	// that of the blocked node 1.
-	const DebugOverlay_t *pBox = nullptr;
-	for (const DebugOverlay_t &overlay : DebugOverlay().Overlays())
-	{
-		if (overlay.m_nKind == OVERLAY_BOX && overlay.m_vecPoints[0] == Vector(100, 0, 24))
-		{
-			pBox = &overlay;
-			break;
-		}
-	}
+	const DebugOverlay_t *pBox = FirstOfKindAt(OVERLAY_BOX, Vector(100, 0, 24));
 	ASSERT_NE(pBox, nullptr);
 	EXPECT_EQ(pBox->m_Color[0], 100);
 	EXPECT_EQ(pBox->m_Color[1], 25);
@@ -133,8 +184,13 @@
 	EXPECT_EQ(OverlaysOfKind(OVERLAY_BOX), 19) << "deleted nodes are not drawn";
 	EXPECT_EQ(OverlaysOfKind(OVERLAY_TEXT), 19);
 	EXPECT_EQ(FirstOfKind(OVERLAY_TEXT)->m_Text, "0 (bz:0; z:0)");
+	EXPECT_EQ(TextsReading("19 (bz:19; z:0)"), 1) << "the last node of the first window";
+	EXPECT_EQ(TextsReading("20 (bz:20; z:0)"), 0) << "left to the next frame";
+	EXPECT_EQ(m_pEditState->GetDrawWindowStart(), 20);
 	DrawFrame();
 	EXPECT_EQ(OverlaysOfKind(OVERLAY_BOX), 5);
+	EXPECT_EQ(FirstOfKind(OVERLAY_TEXT)->m_Text, "20 (bz:20; z:0)");
+	EXPECT_EQ(TextsReading("24 (bz:24; z:0)"), 1) << "the last node of the graph";
 	DrawFrame();
 	EXPECT_EQ(OverlaysOfKind(OVERLAY_BOX), 19);
 	EXPECT_EQ(OverlaysOfKind(OVERLAY_SCREEN_TEXT), 1);
@@ -187,6 +243,7 @@
 		if (!pLine)
 			continue;
 		EXPECT_EQ(pLine->m_vecPoints[0], Vector(10, 0, 25)) << "ground ends are raised by 1";
+		EXPECT_EQ(pLine->m_vecPoints[1], Vector(0, 0, 25)) << "the far end too: " << link.m_pszName;
 		for (int i = 0; i < 3; ++i)
 			EXPECT_EQ(pLine->m_Color[i], link.m_Colour[i]) << link.m_pszName;
 	}
@@ -294,21 +351,26 @@
 	HintNodeData data;
 	data.nHintType = 2;
 	data.position = Vector(30, 0, 24);
-	// No node is added to the graph, so what is drawn comes from the hint alone; its type 2 is the
-	// text checked at the end.
+	// No node is added to the graph, so what is drawn comes from the two hints alone; their types
+	// 2 and 5 are the texts checked below.
+	ASSERT_NE(CAI_Hint::CreateFromNodeData(data, nullptr), nullptr);
+	data.nHintType = 5;
+	data.position = Vector(60, 0, 24);
 	ASSERT_NE(CAI_Hint::CreateFromNodeData(data, nullptr), nullptr);
 	DrawFrame();
 	EXPECT_EQ(OverlaysOfKind(OVERLAY_BOX), 0) << "hints show only with their bit";
 	SetDebugBits("BigNet", GRAPH_DEBUG_HINTS);
 	DrawFrame();
-	const DebugOverlay_t *pBox = FirstOfKind(OVERLAY_BOX);
-	ASSERT_NE(pBox, nullptr);
-	EXPECT_EQ(pBox->m_vecPoints[0], Vector(30, 0, 24));
-	EXPECT_EQ(pBox->m_Color[2], 255) << "blue: free";
-	EXPECT_FLOAT_EQ(pBox->m_flTimeLeft, 0.1f);
-	const DebugOverlay_t *pText = FirstOfKind(OVERLAY_TEXT);
-	ASSERT_NE(pText, nullptr);
-	EXPECT_EQ(pText->m_Text, "(2)");
+	// Each box is found by its place, as the order in which the hints are drawn does not matter.
+	for (const Vector &position : {Vector(30, 0, 24), Vector(60, 0, 24)})
+	{
+		const DebugOverlay_t *pBox = FirstOfKindAt(OVERLAY_BOX, position);
+		ASSERT_NE(pBox, nullptr) << "x " << position.x;
+		EXPECT_EQ(pBox->m_Color[2], 255) << "blue: free";
+		EXPECT_FLOAT_EQ(pBox->m_flTimeLeft, 0.1f);
+	}
+	EXPECT_EQ(TextsReading("(2)"), 1);
+	EXPECT_EQ(TextsReading("(5)"), 1);
 }
 
 TEST_F(GraphDebugTest, NothingIsDrawnBeforeTheGraphIsReady)
@@ -321,6 +383,26 @@
 	EXPECT_TRUE(DrawFrame().empty());
 	g_pBigNet = nullptr;
 	EXPECT_TRUE(DrawFrame().empty());
+}
+
+TEST_F(GraphDebugTest, TheEditorPicksANodeOfTheEditedType)
+{
+	const Vector ground(64, -32, 24);
+	const Vector air(64, 0, 24);
+	AddNode(ground, 1);
+	AddNode(air, 2, NODE_AIR);
+	// The look goes to y -12, 12 from the air node and 20 from the ground node. By nearness alone
+	// the air node would be picked in both modes.
+	LookAt(Vector(64, -12, 24));
+	DrawNodeEditorOverlays(m_pPlayer);
+	EXPECT_NE(FirstOfKindAt(OVERLAY_BOX, ground), nullptr);
+	EXPECT_EQ(FirstOfKindAt(OVERLAY_BOX, air), nullptr) << "no air node in ground mode";
+
+	DebugOverlay().ClearAllOverlays();
+	NodeEditor().ToggleAirNodeMode();
+	DrawNodeEditorOverlays(m_pPlayer);
+	EXPECT_NE(FirstOfKindAt(OVERLAY_BOX, air), nullptr);
+	EXPECT_EQ(FirstOfKindAt(OVERLAY_BOX, ground), nullptr) << "no ground node in air mode";
 }
 
 TEST_F(GraphDebugTest, TheEditorShowsThePickedNodeOrLinkAndWhereTheNextNodeGoes)
